Inserting a node into a folder that already holds it, or passing the same node twice in a single insert, gives that node a second row. Each node should have one row per folder, and the announced rows should cover just the nodes that gain one.

The insert lambda takes first from parent->subFileCount() and last from children.size(), then calls appendSubFile for every entry of children. Nothing compares those entries with the folder's present children or with each other. A node that is already in the folder therefore counts as a new row. appendSubFile probably appends without checking; if it does skip duplicates, the announced range is wrong instead. Either way, a model that maps rows to nodes is misled, and removing the node later announces only one row.

Take a folder that holds A and a call that inserts A, B. At present, first is 1 and last is 2, and the children probably become A, A, B. I want the signals to carry 1 and 1, and the children to be A, B. Inserting B, B into that same folder should also announce row 1 alone. Inserting only A should send no signal, because no row appears.

The comparison has to happen inside the lambda, for the same reason that the count does: in the calling thread, queued inserts would not show yet. I collect the pointers of the current children in a QSet and build the list of nodes to append from the entries not yet in it, adding each one as I go, so a repeat within the argument is caught as well. Skipping duplicates only at the appendSubFile call would be too late, since the range has already been announced by then.

A node that is already in the folder keeps its position. Its parent link is still set to parent, as happens today, so I keep the link loop over children and append from the filtered list under the same lock. A single null entry passes through as before, while repeated nulls count as one. Tests should pin down the signal arguments and the child order for a mixed insert, a repeat within one call, and an insert that adds nothing, which must emit neither signal.

@@ -48,8 +48,21 @@
         // Counted here rather than in the calling thread, where queued inserts would not show yet.
         // Adding 2 nodes to a folder of 3 announces rows 3 to 4.
         const int first = int(parent->subFileCount());
-        const int last = first + int(children.size()) - 1;
-        emit childrenAboutToBeInserted(parent, first, last);
+        // A node that is already a child, or stands twice in children, gets no second row. With A
+        // in the folder, inserting A, B, B announces and appends B once.
+        const QVProtectFileWrapperList now = parent->allSubFileArray();
+        QSet<const QVProtectFileWrapper *> present;
+        for (const QVProtectFileWrapperPtr &child : now)
+            present.insert(child.get());
+        QVProtectFileWrapperList added;
+        for (const QVProtectFileWrapperPtr &child : children)
+            if (!present.contains(child.get())) {
+                added.append(child);
+                present.insert(child.get());
+            }
+        const int last = first + int(added.size()) - 1;
+        if (!added.isEmpty())
+            emit childrenAboutToBeInserted(parent, first, last);
         {
             // Links and list entries change in one lock hold, so a worker reading under the mutex
             // sees either none of the new children or all of them.
@@ -57,10 +70,12 @@
             for (const QVProtectFileWrapperPtr &child : children) {
                 if (child)
                     child->setParentWrapper(parent);
+            }
+            for (const QVProtectFileWrapperPtr &child : added)
                 parent->appendSubFile(child);
-            }
         }
-        emit childrenInserted(parent, first, last);
+        if (!added.isEmpty())
+            emit childrenInserted(parent, first, last);
     });
 }
 
